When the log file is full but cannot be moved away, for instance because the player has just deleted it, rotation has already shifted the older logs down. Each new try shifts them again, so the kept history shrinks although nothing new is stored. The oldest log is also overwritten when NAME.1 is empty. A failed rotation should not use up older logs try after try, and an empty place should be filled first. If no new file can be started, logging should go on in the full one. A temporary extra file name is fine if a later run picks it up.

Rotate() works from the oldest place to the newest. It renames NAME.2 to NAME.3, then NAME.1 to NAME.2, and only then tries to rename the full file to NAME.1. The step most worth checking is therefore the last one, and by the time its result is known the oldest log may already be overwritten. The existing branch for a refused rename sets nextRotate_ and lets the file grow, but it does not restore the older files.

The damage repeats, because nextRotate_ only delays the next attempt by retryInterval_. Take three kept files, with A in NAME.1, B in NAME.2 and C in NAME.3, and suppose the full file cannot leave its name. The first attempt moves B over C and A into NAME.2. The second attempt moves A from NAME.2 over B. After two failed attempts only A is left, sitting in NAME.3, and no new log has taken the place of B and C.

This does not need an exotic folder. If the player deletes the live log, fd_ stays open and size_ keeps counting, so the size test in WriteStamped can still call Rotate(). The rename of file_ then fails because there is nothing at that name, while the older files beside it move without trouble. FollowDeletedFile() returns early until nextCheck_, so a rotation can well fall inside that window.

A second loss happens when rotation succeeds. If NAME.1 is missing but NAME.2 and NAME.3 hold B and C, the loop still renames NAME.2 over NAME.3. C is gone, NAME.2 is empty, and the full file lands in NAME.1. The empty first place could have taken the full file without moving anything else.

The most direct repair would be to undo the shifts after a failure. That cannot work, because a rename over NAME.3 destroys the file that was there and no later rename brings it back. Testing beforehand whether the folder is writable is not reliable either, since a single file can refuse to move in a folder that otherwise allows renames. The dependable test is to perform the move of the full file first.

So the full file first moves to a waiting place, which is RotatedFile(0), or NAME.0. If that rename fails, the older files stay exactly where they are and only nextRotate_ changes. In the A, B, C example, both failed attempts now leave A, B and C in place. RotatedFile() already builds a name for any number, so this needs no new way of naming files and no change to the class declaration.

Once the full file is aside, Rotate() calls Reopen() to start the new file before it touches the older ones. Today the result of that call is ignored after a rotation. If the new file cannot be created, the fd_ < 0 test in WriteStamped turns the line into a failure although the full file may still accept text. With the new order, the full file goes back to its name, Reopen() opens it again, and logging goes on past the cap until the next attempt.

SettleAside() then makes room and moves the waiting file to NAME.1. It looks for the first empty place and shifts only the files before it. With NAME.1 empty, B and C therefore keep their places. With NAME.1 and NAME.2 both taken, the loop does the same two renames as today, so an ordinary rotation with every place in use ends with the same files under the same names.

A refusal by an individual older file stays tolerated, as it is now. If NAME.2 cannot move into NAME.3, NAME.1 is still renamed towards NAME.2 and may overwrite it. Stopping there would keep that file, but the live log would then grow for as long as the obstacle remains, which defeats the size cap. The remaining bad case is a NAME.1 that can neither move nor be replaced. The oldest log can be lost on the first attempt then, but that attempt leaves NAME.2 empty, so later attempts stop there and lose nothing more.

The waiting place brings one new state. If the game is killed between the two renames, a file stays under NAME.0. It is newer than NAME.1 and older than the live log, so its proper destination is NAME.1. OpenFile() settles it on the next start, and Rotate() does the same before it uses the place again. If it cannot be settled, Rotate() waits instead of overwriting it.

Putting the full file back can fail as well. In that case the second Reopen() either opens whatever now stands at file_ or leaves fd_ negative, and WriteStamped already handles a negative fd_ by setting failing_ and nextTry_. The full file remains under NAME.0 and gets settled by a later rotation or start. A second process writing at exactly that moment could lose a line when the full file replaces the newly created one. That window is a few system calls long, and I accept it.

For the deleted live log, WriteStamped now makes the check due before it rotates, by setting nextCheck_ to the current time and calling FollowDeletedFile() again. That function probably reopens the log at its name when the open file is no longer there. The size test is then repeated, because size_ may describe a new, short file. This also helps when another process has rotated the same log, since the open file is then the moved one. The extra look happens only when a rotation is due, so ordinary lines do not pay for it.

NothingAt() uses lstat and treats a name as free only when the error is ENOENT. A dangling link therefore counts as taken, which matches rename, as rename acts on the link itself. A name that cannot be examined for some other reason counts as taken too. The worst result of that caution is one more shift, which is what happens today anyway.

Tests should pin down the contents of the kept files and not just their existence. One case deletes the live log shortly before the cap with a long check interval, and expects the older files unchanged and the next line in a new file. Another removes NAME.1 and expects NAME.2 and NAME.3 to survive a rotation. A third places a file at NAME.0 before OpenFile() and expects it in NAME.1. The callers of Write() and RotatedFile(1) need no change, and LogTest.cpp already compares RotatedFile(1) with the .1 name, which stays as it is.

@@ -13,6 +13,30 @@
 namespace engine {
 
 namespace {
+
+// The place where a full file waits between leaving its own name and becoming NAME.1. A rotation
+// cut short (the game was killed) may leave a file there: newer than NAME.1, older than NAME.
+constexpr int kAsidePlace = 0;
+
+// Whether the name is surely unused. A name that cannot be looked at counts as taken, and links
+// are not followed: a rename replaces the link itself.
+bool NothingAt(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Moves the file that waits aside to NAME.1; false when it could not be moved there. Older files
+// move down one place first, but only as far as the first empty place: the oldest is overwritten
+// only when the places before it are all taken.
+bool SettleAside(const Log& log) {
+  int last = 1;
+  while (last < Log::kKeptFiles && !NothingAt(log.RotatedFile(last))) ++last;
+  // An older file that refuses to move may be overwritten by the next one: the cap on the live
+  // file matters more than that one.
+  for (int n = last - 1; n >= 1; --n)
+    ::rename(log.RotatedFile(n).c_str(), log.RotatedFile(n + 1).c_str());
+  return ::rename(log.RotatedFile(kAsidePlace).c_str(), log.RotatedFile(1).c_str()) == 0;
+}
 
 // Each line in the file starts with the local time it was written.
 std::string Stamp() {
@@ -31,6 +55,7 @@
   Close();
 }
 
+// Kept files have the places 1 to kKeptFiles; kAsidePlace is used only while a rotation runs.
 std::filesystem::path Log::RotatedFile(int n) const {
   std::string suffix = ".";
   suffix += std::to_string(n);
@@ -40,6 +65,9 @@
 void Log::OpenFile(const std::filesystem::path& file) {
   Close();
   file_ = file;
+  // A run killed in the middle of a rotation left its full file aside: it gets its place now.
+  // When that fails, the next rotation tries again.
+  if (!NothingAt(RotatedFile(kAsidePlace))) SettleAside(*this);
   Recover();
 }
 
@@ -66,16 +94,22 @@
 }
 
 void Log::Rotate() {
-  // Older files move down one place first (the oldest is overwritten), then the full one becomes
-  // NAME.1 and a new file starts under NAME.
-  for (int n = kKeptFiles - 1; n >= 1; --n)
-    ::rename(RotatedFile(n).c_str(), RotatedFile(n + 1).c_str());
-  if (::rename(file_.c_str(), RotatedFile(1).c_str()) != 0) {
-    // The folder refuses: the file grows past the cap for now rather than lose lines.
-    nextRotate_ = Clock::now() + retryInterval_;
-    return;
-  }
-  Reopen();
+  // The full file leaves its name first and a new one starts there; only then do the older files
+  // move. A rotation that cannot get that far leaves every older file where it is, however often
+  // it is tried.
+  const std::filesystem::path aside = RotatedFile(kAsidePlace);
+  // A file still waiting from a rotation cut short goes first, and is never overwritten.
+  const bool clear = NothingAt(aside) || SettleAside(*this);
+  if (clear && ::rename(file_.c_str(), aside.c_str()) == 0) {
+    if (Reopen() && SettleAside(*this)) return;
+    // No new file could be started, or NAME.1 can be neither moved nor replaced: the full file
+    // takes its name back (over the new, still empty one) and lines go on in it. Should even that
+    // fail, it stays aside until a later rotation or start settles it.
+    ::rename(aside.c_str(), file_.c_str());
+    Reopen();
+  }
+  // The folder refuses: the file grows past the cap for now rather than lose lines.
+  nextRotate_ = Clock::now() + retryInterval_;
 }
 
 bool Log::WriteWhole(const std::string& text) {
@@ -96,6 +130,8 @@
 
 // A file the player deleted (alone or with the save folder) takes lines nobody will read: the
 // log starts it again at its place, with the folder made again when the store has not yet.
+// It looks once per checkInterval_, and also right before a rotation, when WriteStamped makes
+// the look due at once.
 void Log::FollowDeletedFile() {
   if (fd_ < 0 || Clock::now() < nextCheck_) return;
   nextCheck_ = Clock::now() + checkInterval_;
@@ -106,8 +142,18 @@
 }
 
 bool Log::WriteStamped(const std::string& stamped) {
+  const auto rotationDue = [&] {
+    return fd_ >= 0 && size_ > 0 && size_ + stamped.size() > maxFileBytes_ && Clock::now() >= nextRotate_;
+  };
   FollowDeletedFile();
-  if (fd_ >= 0 && size_ > 0 && size_ + stamped.size() > maxFileBytes_ && Clock::now() >= nextRotate_) Rotate();
+  if (rotationDue()) {
+    // The open file may have lost its name since the last look (deleted, or moved by another
+    // run of the game). Then there is nothing to rotate: the log goes on in the file at the name,
+    // and that one's size decides.
+    nextCheck_ = Clock::now();
+    FollowDeletedFile();
+    if (rotationDue()) Rotate();
+  }
   if (fd_ < 0 || !WriteWhole(stamped)) {
     failing_ = true;
     nextTry_ = Clock::now() + retryInterval_;
